When an engine install goes wrong, the server's standard error says too little to explain it. An archive source that is passed over leaves no trace, whether it was unreachable or had the wrong year. A failed install that is undone is not mentioned, and a failure to switch the kanji maps off again is lost. If the install or import route ends in an exception, its text is dropped. Please report these cases on standard error in the existing "[engines]" style, so that an administrator can find the cause. Replies, error codes and the undoing itself must stay as they are.

Four situations in this code throw away facts that somebody needs later. The archive loop compares `repository_year(candidate)` with `builtin.year` and moves on without a word when they differ. `Rollback` casts the result of `set_kanji_maps` to void. Both route handlers catch `std::exception` without a name, so `what()` cannot be used. The successful switch to an archive does print an "[engines]" line to stderr, so I already have a channel and a style to follow.

The archive loop is the clearest case. Suppose the built-in year is 2024, the source is already at 2025, the first candidate gives no year and the second reports 2023. Today the loop ends with `archive` empty and the caller gets `engines.archiveFailed`, with no hint that one candidate gave no readable year and the other had the wrong one. With the new lines stderr holds one line per skipped candidate: the first says that no year could be read, the second that it is TeX Live 2023. If the second candidate reports 2024 instead, the log shows the first being skipped and then the existing line about the switch.

To do this I store the year in `offered` and let a mismatch log and `continue`, with the switch following unindented. An empty optional compares unequal to a `uint32_t`, so `offered != builtin.year` skips exactly the candidates that the present `==` test skips. Calling `repository_year` a second time just for the message would be simpler to write, but it would probe the source again and could even get a different answer, so one stored value is better.

In `Rollback`, the call operator is the natural place for a report, because it receives the error and each failing step that undoes its work goes through it. One line there names the engine, the error's code and message, and how many programs and runtime files the manifest lists at that moment. I take the counts from the manifest and describe them as what is on the list, not as what was deleted, because a name can be listed although its file never arrived. Logging at every `return rollback(...)` would repeat the same text many times and would be easy to forget in a new step.

The kanji maps deserve their own line. The undo uses the same `deadline` as the install, so if switching the maps on runs out of time, switching them off probably fails for the same reason. The user's font maps may then stay changed, while the reply speaks of the first failure. I log the second error and still return the first one, since that is the cause the user has to act on. The comment above the struct says that every failure is swallowed, which is no longer accurate, so I reword it.

For the two handlers I name the exception and print `what()` together with the engine id or the container name. If an import throws `std::bad_alloc`, today the client gets the `internal_fail()` reply with status 500 and the reason is gone. Afterwards the client gets the same reply, and stderr names the container, the number of bytes uploaded and the exception's text. The byte count helps because memory exhaustion is a likely cause with a large body. I do not put `what()` into the reply, since that would change a text that clients receive.

The visible effect is therefore limited to additional stderr lines. The command line calls `install_engine` directly, so it also gets the archive and rollback lines, just as it already gets the line about the switch. I considered adding fields to the outcome or to the error parameters instead, but that would alter the JSON and the shared types for something that mainly serves whoever reads the log.

A test should capture stderr around an install that fails after the year check. It should expect the engine's id and the error code there, and the same returned error as before. A second one can set up an archive folder with the wrong year beside a newer source, and expect the skip line together with `engines.archiveFailed`. The format strings need some care: the sizes are `size_t` and take `%zu`, while the texts must be passed through `c_str()`.

@@ -111,7 +111,8 @@
 
 // The files a failed install placed go again: the manifest under construction lists them, and
 // format files that a failed build made are among `new_formats`. Kanji maps that were switched
-// on are switched off again. Every failure here is swallowed.
+// on are switched off again. The error that caused the undoing is logged, and so is a failure to
+// switch the maps off; no failure here stops the undoing or takes the place of that error.
 struct Rollback {
   // The entry, the built-in TeX and the manifest are references: they must outlive this object,
   // and whatever the install adds to the manifest later is covered without telling the rollback.
@@ -125,7 +126,19 @@
   // Hands back the error it was given, so a failing step can undo and report in one statement:
   // return rollback(...).
   EngineError operator()(EngineError error) {
-    if (maps_enabled) (void)set_kanji_maps(entry.kanji_maps, false, deadline);
+    // The counts are those of the undo list: a name is noted before its file is placed, so the
+    // last one may stand for a file that never arrived.
+    std::fprintf(stderr,
+                 "[engines] 安装 %s 失败（%s：%s），撤回清单上的 %zu 个程序和 %zu 个运行文件\n",
+                 entry.id.c_str(), error.code.c_str(), error.message.c_str(),
+                 manifest.bins.size(), manifest.runfiles.size());
+    if (maps_enabled) {
+      // The install's deadline may have passed by now, and then this is likely to fail as well.
+      if (std::optional<EngineError> undo = set_kanji_maps(entry.kanji_maps, false, deadline)) {
+        std::fprintf(stderr, "[engines] 撤回 %s 时关闭汉字字体映射失败：%s\n", entry.id.c_str(),
+                     undo->message.c_str());
+      }
+    }
     for (const fs::path& format : new_formats) {
       // Once the build has succeeded, manifest.formats already holds the built files; the search
       // keeps a new format from being listed twice. After a failed build the manifest has none,
@@ -436,13 +449,19 @@
            archive_repositories(builtin.year, is_cn_preset_mirror(repository))) {
         // An optional without a value never equals a year, so an unreachable candidate is skipped
         // just like one of the wrong year.
-        if (repository_year(candidate) == builtin.year) {
-          std::fprintf(stderr, "[engines] 软件源已是 TeX Live %u，本机是 %u：改用归档源 %s\n", *year,
-                       builtin.year, candidate.c_str());
-          repository = candidate;
-          archive = candidate;
-          break;
+        std::optional<uint32_t> offered = repository_year(candidate);
+        if (offered != builtin.year) {
+          std::string reason =
+              offered ? "它是 TeX Live " + std::to_string(*offered) : std::string("读不到它的年份");
+          std::fprintf(stderr, "[engines] 跳过归档源 %s：%s，需要 TeX Live %u\n", candidate.c_str(),
+                       reason.c_str(), builtin.year);
+          continue;
         }
+        std::fprintf(stderr, "[engines] 软件源已是 TeX Live %u，本机是 %u：改用归档源 %s\n", *year,
+                     builtin.year, candidate.c_str());
+        repository = candidate;
+        archive = candidate;
+        break;
       }
       // `repository` changes only when a candidate matches, so this error still names the original
       // source.
@@ -706,7 +725,10 @@
   std::optional<EngineResult<EngineInstallOutcome>> result;
   try {
     result = install_engine_task(*request.path_param("id"), source);
-  } catch (const std::exception&) {
+  } catch (const std::exception& crash) {
+    // The reply has a fixed text, so what the exception says goes to the log.
+    std::fprintf(stderr, "[engines] 安装 %s 时异常中断：%s\n",
+                 std::string(*request.path_param("id")).c_str(), crash.what());
     busy.reset();
     return respond_error(new_fail("engines.installCrashed", "安装过程异常中断"), 500);
   }
@@ -733,7 +755,11 @@
   std::optional<EngineResult<std::vector<std::string>>> result;
   try {
     result = import_engine_task(*request.path_param("name"), request.body);
-  } catch (const std::exception&) {
+  } catch (const std::exception& crash) {
+    // The size is logged too, since a large upload may be what exhausted the memory.
+    std::fprintf(stderr, "[engines] 保存上传的 %s（%zu 字节）时异常中断：%s\n",
+                 std::string(*request.path_param("name")).c_str(), request.body.size(),
+                 crash.what());
     return respond_error(internal_fail(), 500);
   }
   if (auto* error = std::get_if<EngineError>(&*result)) return engines_error_response(*error);
